The flow-detection tests exercise one thing at a time. No test overlaps the runs of two sensor families, or keeps the proximity sessions of two connections open together, although the counter promises to keep both apart. The load that a boot triggers, the direct sending of a sensor's event and the decimal conversion of a number are not tested either. Please cover these paths, including counts and runs that begin before the boot, and long sessions that involve a system package. Also replace the session test's comment that refers to "173", because it explains nothing.

The fixture decides what the session tests can express. At present `disableAfter` always calls `setProxDisable("a", "b")`, so the only session it can end is that of a/b. A test that holds two connections open would have to repeat the time step, the call and the stripping of the time stamp by hand. That is probably why the tests stay with one connection, although `FlowingDataException` keeps its sessions in a map by "pkg/opPkg".

I give `disableAfter` two further parameters, `pkg` and `opPkg`, with "a" and "b" as defaults. Calls that pass only seconds keep their meaning, and a test with a second connection names it in the same call. A separate helper for other connections would duplicate the handling of `taken()`, and making the names mandatory would only clutter the calls that do not care about them.

The second need is the boot. `initDetectCount` belongs to the worker thread, and the service does not call it directly on start: `notifyBootCompleted` posts the load. `load` in the fixture writes a record and has the instance read it at once, so nothing checks that the posted load really arrives. I add a small `boot` helper that calls `notifyBootCompleted` and moves `mNow` and the device clock on by 1000 ms. I leave `load` alone, because the tests that use it are about what a record means and not about how the load is scheduled.

Four boot tests follow from the header's contract. The simplest stores "1,2,3,4,5,6", boots, and expects no output, because a good record is only read. A notification of type 2 at 1000 ms then closes its run at 12'000 ms and must store "1,2,4,4,5,6". If the posted load were lost, the counts would still be zeros and the stored record would be "0,0,1,0,0,0", so this one line proves that the load took place.

The second boot test starts without any record. It calls `notifyBootCompleted` itself and not `boot`, because it first checks that `taken()` is empty while the worker has not run. Once time has moved on, the property must hold six zeros, and code 4 must then raise slot 2. I do not compare the reset's log lines here, because the record is the outcome that matters and the refused records already have their lines compared.

The other two boot tests concern the order of events. The header says that what was counted before the boot has overwritten the stored counts. With "9,9,9,9,9,9" stored and a run of type 1 that closes at 11'000 ms, the property becomes "1,0,0,0,0,0". The boot then loads that record, and code 3 makes it "1,1,0,0,0,0". The nines are gone, which is surprising enough to deserve a test that states it as intended.

If the run is still open when the boot comes, the result differs. The notification arrives at 0 ms and the load runs within the first second, so the run closes at 11'000 ms on top of the loaded nines. The expected line is the record "10,9,9,9,9,9" at 11000. Together the two tests show that the moment at which a run closes decides the result, and not the moment at which it opens.

For the families, the header says that a count rises 11 s after the last of a run of exceptions in that family. Two mistakes would break this: one timer shared by all families, or one timer for each sensor type. I want a single sequence that exposes both, so I interleave types 1, 9 and 10 of slot 0 with types 4 and 16 of slot 1.

The values work out as follows. Slot 0 is notified at 0, 10'000 and 20'000 ms, so no gap reaches 11'000 ms and its run closes at 31'000 ms. Slot 1 is notified at 4000 and 12'000 ms and closes at 23'000 ms. The expected lines are therefore "0,1,0,0,0,0" at 23000 and "1,1,0,0,0,0" at 31000. A timer for each type would count slot 0 more than once, and a shared timer would not let slot 1 close at 23'000 ms while slot 0 is still running.

The same test then notifies types 5 and 3 at one moment, 100'000 ms. Both runs are due at 111'000 ms, so I compare only the final record, "1,1,0,1,1,0". Which of the two is written first is not something the header promises, and a test should not fix it by accident.

`setSensorException` is public and can be called from any thread, so I check it directly. For every type from -1 to 39, I take the family's ID from `getEventID` and send the counts 0, 1, -3 and the largest int. Nothing may appear for a count of 0 or for the ID "-1"; otherwise there is exactly one event with the count as its reason. For type 1 and count -3, that is "0 N273|10003 reason:-3". The expected text uses `std::to_string`, so that `convertIntToString` is not used to check itself. That function gets its own checks at 0 and at both int limits.

The session tests keep the timing easy to follow. a/b opens at 0 s, and a/c and b/a open at 1000 s. Disabling a/b 801 s later must report 1801 s, and a second disable must report nothing, even though two other sessions are open. a/c ends at 2801 s and also reports 1801 s, and b/a ends 10 s later with 1811 s. With b/a in the test, a key that ignores the order of the two names would fail. A second test nests a/b while a longer a/c session overlaps it: a/b opens at 10 s, nests at 15 s and ends at 1817 s, so it reports 1807 s, while a/c reports its own 1816 s.

System packages need one more case. A session longer than 1800 s goes from `setProxDisable` to `setProxTally`, which drops it if either name holds a system package. I let two such sessions, one with the system name first and one with it second, run beside a/b for 1801 s. The first two must give an empty text, and a/b must still be reported. This checks the whole way from enable to event, and it also shows that a dropped session does not disturb its neighbour.

The comment in the existing session test says that "the nesting from 173" ends at the second 0.9 s disable. That number cannot be connected to any value in the code around it, and if it is a line number, it goes stale whenever the file grows. I replace it with a description of what happens: the session has had three enables, and this is its third disable. No existing expectation changes, and the new ones follow from the header's contract.

@@ -31,12 +31,20 @@
         flow->initDetectCount();
     }
 
-    /** What a disable of a/b after so many seconds reports. */
-    std::string disableAfter(double seconds) {
+    // Has the worker read the stored record, as the device does when it starts: the notice only
+    // posts the load, which then runs while the second passes.
+    void boot() {
+        flow->notifyBootCompleted();
+        advanceTo(mNow += 1000);
+    }
+
+    /** What a disable of pkg/opPkg after so many seconds reports. */
+    std::string disableAfter(double seconds, const std::string& pkg = "a",
+                             const std::string& opPkg = "b") {
         // Moves the fixture's time and the device clock together; seconds become milliseconds, so
         // 1801 s moves mNow by 1'801'000.
         advanceTo(mNow += seconds * 1000);
-        flow->setProxDisable("a", "b");
+        flow->setProxDisable(pkg, opPkg);
         const Lines lines = taken();
         // Only the first line counts: its time stamp and the space after it are cut off, leaving
         // the event text, or "" when the disable reported nothing.
@@ -86,6 +94,27 @@
     advanceTo(100'000);
     EXPECT_EQ(taken(), (Lines{"26999 persist.zuno.flow.detect.count=1,0,0,0,0,0",
                               "37999 persist.zuno.flow.detect.count=2,0,0,0,0,0"}));
+}
+
+TEST_F(FlowingDataExceptionTest, RunsOfDifferentFamiliesEndOnTheirOwn) {
+    // Types 1, 9 and 10 share slot 0, types 4 and 16 share slot 1. Any type of a family carries
+    // its run on, and none of another family does. Slot 0 is last notified at 20'000 and closes at
+    // 31'000; slot 1 is last notified at 12'000 and closes at 23'000, while slot 0 still runs.
+    const std::pair<double, int> notices[] = {
+            {0, 1}, {4000, 4}, {10'000, 9}, {12'000, 16}, {20'000, 10}};
+    for (const auto& [at, type] : notices) {
+        advanceTo(at);
+        flow->notifyUpdateDetectCount(type);
+    }
+    advanceTo(100'000);
+    EXPECT_EQ(taken(), (Lines{std::string("23000 ") + kRecord + "=0,1,0,0,0,0",
+                              std::string("31000 ") + kRecord + "=1,1,0,0,0,0"}));
+
+    // Two runs that close at the same moment both count.
+    flow->notifyUpdateDetectCount(5);
+    flow->notifyUpdateDetectCount(3);
+    advanceTo(111'000);
+    EXPECT_EQ(property(kRecord), "1,1,0,1,1,0");
 }
 
 TEST_F(FlowingDataExceptionTest, OnlyARecordOfSixFieldsIsLoaded) {
@@ -119,6 +148,45 @@
     }
 }
 
+TEST_F(FlowingDataExceptionTest, ABootLoadsTheStoredCounts) {
+    setProperty(kRecord, "1,2,3,4,5,6");
+    boot();
+    EXPECT_EQ(taken(), Lines{}) << "a good record is only read";
+    // The run opens at 1000 and raises the loaded count, not a zero.
+    flow->notifyUpdateDetectCount(2);
+    advanceTo(mNow += 11'000);
+    EXPECT_EQ(taken(), (Lines{std::string("12000 ") + kRecord + "=1,2,4,4,5,6"}));
+}
+
+TEST_F(FlowingDataExceptionTest, ABootWithoutARecordStoresZeros) {
+    flow->notifyBootCompleted();
+    EXPECT_EQ(taken(), Lines{}) << "the load is only posted";
+    advanceTo(1000);
+    EXPECT_EQ(property(kRecord), "0,0,0,0,0,0");
+    flow->updateDetectCountByType(4);
+    EXPECT_EQ(property(kRecord), "0,0,1,0,0,0");
+}
+
+TEST_F(FlowingDataExceptionTest, WhatIsCountedBeforeTheBootReplacesTheStoredRecord) {
+    setProperty(kRecord, "9,9,9,9,9,9");
+    flow->notifyUpdateDetectCount(1);
+    // The run closes before the load, so it counts from zero and overwrites the nines.
+    advanceTo(mNow += 11'000);
+    EXPECT_EQ(property(kRecord), "1,0,0,0,0,0");
+    boot();
+    flow->updateDetectCountByType(3);
+    EXPECT_EQ(property(kRecord), "1,1,0,0,0,0");
+}
+
+TEST_F(FlowingDataExceptionTest, ARunThatIsOpenAtTheBootAddsToTheStoredRecord) {
+    setProperty(kRecord, "9,9,9,9,9,9");
+    flow->notifyUpdateDetectCount(1);
+    boot();
+    // The run closes at 11'000, after the load.
+    advanceTo(mNow += 10'000);
+    EXPECT_EQ(taken(), (Lines{std::string("11000 ") + kRecord + "=10,9,9,9,9,9"}));
+}
+
 TEST_F(FlowingDataExceptionTest, ACountStopsOneBeforeTheLargestNumberAndAFullOneIsNotStored) {
     const struct {
         const char* stored;
@@ -211,6 +279,27 @@
     }
 }
 
+TEST_F(FlowingDataExceptionTest, ASensorsEventIsSentUnlessItsCountIsZero) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (int type = -1; type < 40; ++type) {
+        SCOPED_TRACE(type);
+        const std::string eventId = flow->getEventID(type);
+        for (const int count : {0, 1, -3, kMax}) {
+            flow->setSensorException(type, count);
+            Lines expected;
+            // A type without a family has the ID "-1" and sends nothing, whatever the count.
+            if (eventId != "-1" && count != 0) {
+                expected.push_back("0 " + eventId + " reason:" + std::to_string(count));
+            }
+            EXPECT_EQ(taken(), expected) << count;
+        }
+    }
+    EXPECT_EQ(flow->convertIntToString(0), "0");
+    EXPECT_EQ(flow->convertIntToString(kMin), "-2147483648");
+    EXPECT_EQ(flow->convertIntToString(kMax), "2147483647");
+}
+
 TEST_F(FlowingDataExceptionTest, ASessionIsReportedIfItLastsLongerThanHalfAnHour) {
     const auto enable = [this] { flow->setProxEnable("a", "b"); };
     enable();
@@ -226,12 +315,37 @@
     EXPECT_EQ(disableAfter(1800.9), "") << "still held once";
     enable();
     EXPECT_EQ(disableAfter(0.9), "");
-    // The nesting from 173 ends here, so this second disable closes the session and reports it.
+    // The session has had three enables; this is its third disable, which ends and reports it.
     EXPECT_EQ(disableAfter(0.9), "N273|10010 pkg:a/b&time:1802") << "a nesting cuts to seconds";
     // A disable with no session open reports nothing.
     EXPECT_EQ(disableAfter(2000), "");
     enable();
     EXPECT_EQ(disableAfter(1800), "") << "nothing of the last session is left";
+}
+
+TEST_F(FlowingDataExceptionTest, SessionsOfDifferentConnectionsAreTimedApart) {
+    // a/b opens at 0 s, the two others at 1000 s. b/a has the names of a/b in the other order and
+    // is a connection of its own.
+    flow->setProxEnable("a", "b");
+    advanceTo(mNow += 1'000'000);
+    flow->setProxEnable("a", "c");
+    flow->setProxEnable("b", "a");
+    EXPECT_EQ(disableAfter(801), "N273|10010 pkg:a/b&time:1801");
+    EXPECT_EQ(disableAfter(0), "") << "only the others are still open";
+    EXPECT_EQ(disableAfter(1000, "a", "c"), "N273|10010 pkg:a/c&time:1801");
+    EXPECT_EQ(disableAfter(10, "b", "a"), "N273|10010 pkg:b/a&time:1811");
+}
+
+TEST_F(FlowingDataExceptionTest, ANestingHoldsItsOwnConnectionOnly) {
+    flow->setProxEnable("a", "c");
+    advanceTo(mNow += 10'000);
+    flow->setProxEnable("a", "b");
+    advanceTo(mNow += 5000);
+    flow->setProxEnable("a", "b");
+    // a/c was enabled once, so one disable ends it; a/b needs two. a/b lasts from 10 s to 1817 s.
+    EXPECT_EQ(disableAfter(1801, "a", "c"), "N273|10010 pkg:a/c&time:1816");
+    EXPECT_EQ(disableAfter(0), "") << "still held once";
+    EXPECT_EQ(disableAfter(1), "N273|10010 pkg:a/b&time:1807");
 }
 
 TEST_F(FlowingDataExceptionTest, SessionsOfSystemPackagesAreNotReported) {
@@ -243,6 +357,18 @@
     EXPECT_EQ(taken(), Lines{});
     flow->setProxTally("com.android.mm", "com.Zuno", 5);
     EXPECT_EQ(taken(), (Lines{"0 N273|10010 pkg:com.android.mm/com.Zuno&time:5"}));
+}
+
+TEST_F(FlowingDataExceptionTest, ALongSessionOfASystemPackageHidesNoOther) {
+    // All three sessions last 1801 s. A system package in either place keeps its own session from
+    // being reported, but not the one beside it.
+    const std::string system = "com.android.systemui";
+    flow->setProxEnable(system, "b");
+    flow->setProxEnable("a", system);
+    flow->setProxEnable("a", "b");
+    EXPECT_EQ(disableAfter(1801, system, "b"), "");
+    EXPECT_EQ(disableAfter(0, "a", system), "");
+    EXPECT_EQ(disableAfter(0), "N273|10010 pkg:a/b&time:1801");
 }
 
 TEST_F(FlowingDataExceptionTest, AClientIsFreeToCallWhileItsSessionIsReported) {
